A command set that GetAvailableCommandSets offers should be one that GetAccessCommandHeaders can find. Today the global add-ins are listed even when there is no editing context, but asking for the headers of a "Global Addin" set then returns an empty list, although those headers belong to the frame's own list. Make such a set give its headers without a context, as "Global Workshop" already does. The six type words are also spelled out separately in the writing and the reading function; define each type in a single place that both rely on. Descriptions, printed messages and the other results stay as they are.

A command set travels between two functions as the text "name|type". GetAvailableCommandSets writes it through Describe and DescribeAddins, and GetAccessCommandHeaders reads it back to pick a header list and an origin to filter by. What the two share is six type words, and today each function has its own copies of them as string literals. The comment in Describe admits this when it says that the reader relies on the exact type words.

That split hides a real disagreement between the two functions. The writer describes the global workshop and its add-ins first, and asks for ZEMFrmContext::GetContext() only afterwards. Without a context it still returns those sets. The reader treats "Global Workshop" as a special case ahead of the context check, but handles "Global Addin" inside the else branch, after the line that returns an empty list when the context is null.

Take the description "Part|Global Addin" with no context. The present lines print the name and the type, see that the type is not "Global Workshop", get a null context and return no headers. Yet the branch for "Global Addin" further down uses ZEMFrmHeaderList and the set's name as origin, and neither of those comes from the context. The early return is therefore an accident of the branch order and not something this type needs.

The smallest repair would be to move the "Global Addin" branch up beside "Global Workshop". That would fix this one case, but the facts about each type would still be spread over an if chain and a handful of literals in another function. The next type, or the next change to a rule, could drift in the same way. I prefer to state the facts about each type once and let both functions use them.

Three facts are enough for a type: its word, whether its headers are in ZEMFrmHeaderList or in the current list, and how the origin is obtained. I put these in a small struct, CommandSetType, with one constant per type. The origin follows one of four rules: the fixed text "Global", the context's workshop name, the context's workbench name, or the name in the description. The three add-in types share the last rule, which matches what their branches do now.

On the writing side, Describe and DescribeAddins take a CommandSetType instead of a character pointer, and the calls pass constants such as globalAddin. A misspelled constant then fails to compile, whereas a misspelled literal would silently produce a description that the reader rejects. The text itself is built as before from the name, a bar and the word, so a set "Part" of the global add-in type still becomes "Part|Global Addin".

On the reading side, FindSetType looks the word up among the six constants and gives null for any other word. Whether a context is required then follows from the list: a type whose headers are in the frame's list does not need one, and everything else still returns early without it. With "Part|Global Addin" and no context, the new lines select ZEMFrmHeaderList, take "Part" as the origin and return the headers whose origin is "Part".

Nothing changes for "Global Workshop". It still searches ZEMFrmHeaderList for the origin "Global", with or without a context. The only differences on its path are that a null list now returns early and that the context is now fetched before the list is chosen, and for this type a null context is simply not used.

The two types that do read the context are "Current Workshop" and "Current Workbench". Both are marked as being in the current list, so the early return has already dealt with a null context before OriginOf calls GetWorkshopName or GetWorkbenchName on it. That link is not obvious from OriginOf alone, so a comment there says that the context may be null only for the other two rules.

An unknown type needs care, because its present behaviour has several parts. Without a context it returns silently, before any error line. With one, it prints the error line; a text without a bar then returns nothing, while a text with a bar goes on to search the current list for headers with an empty origin. "Part|Nonsense" therefore still yields the headers of the current list that have no origin. That may look odd next to the word "ignored" in the message, but it is a result callers get today and not what this work is about, so I keep it and say so in a comment.

There is one consequence for the list pointer. At present the "Global Addin" path calls ZEMCommandHeaderList::GetCurrentList() before it switches to ZEMFrmHeaderList, and that call makes the frame's list when there is no list at all. The new path goes straight to ZEMFrmHeaderList, which is null until it is made, and it can now be taken earlier in the life of the program. I therefore return the empty result when the list is null. A list made at that moment would probably hold no headers anyway, so the caller gets the same answer.

I considered calling GetCurrentList() for the frame types as well, just to keep that side effect. A query for headers has no reason to create a registry, though, and "Global Workshop" already reads ZEMFrmHeaderList without doing so. Treating the two global types alike is the simpler rule, and it is the one that CommandSetType expresses.

The public declarations need no change. GetAccessCommandHeaders and GetAvailableCommandSets keep their signatures, the new types stay inside the unnamed namespace, and the documented description format with its six words still holds. The comment at the top of the file does need rewording, because it should send the reader to the constants as the place where the types are defined.

A test should first pin the case that changes: with no editing context and a header of origin "Part" in ZEMFrmHeaderList, "Part|Global Addin" should return that header. The same call with a null ZEMFrmHeaderList should return an empty list. Beside these I would check all six types with a context present, so that every constant is tied to its list and origin. "Part|Nonsense" and a text without a bar, both with a context, then cover the unknown types. Finally, feeding each text from GetAvailableCommandSets back into GetAccessCommandHeaders and checking that no unknown-type error is printed would guard the agreement between the two functions.

@@ -2,6 +2,7 @@
  * Applies availability to command headers, lists the command sets on offer and finds the headers
  * of one set. A set travels as the text "name|type": GetAvailableCommandSets writes it, and
  * GetAccessCommandHeaders splits it again to choose a header list and the origin to filter it by.
+ * Both go by the CommandSetType constants below, the one place where the six types are defined.
  * Two variables are shared between calls, a guard against nested walks over the headers and the
  * undo/redo mode that the UI activation functions read and set.
  */
@@ -29,6 +30,34 @@
 unsigned char applyingAvailability = 0;
 ZEMDiaNoEngine::UndoRedoMode uiActivationMode = ZEMDiaNoEngine::NoUndoRedo;
 
+// Where the origin that marks the headers of a set comes from: the fixed text "Global", the
+// context's workshop or workbench, or the name in the description.
+enum class OriginRule { Global, WorkshopName, WorkbenchName, SetName };
+
+// One type of command set: its word in a description, whether its headers are in ZEMFrmHeaderList
+// (otherwise in the current list), and the rule for their origin.
+struct CommandSetType {
+  const char* word;
+  bool inFrameList;
+  OriginRule originRule;
+};
+
+constexpr CommandSetType globalWorkshop = {"Global Workshop", true, OriginRule::Global};
+constexpr CommandSetType globalAddin = {"Global Addin", true, OriginRule::SetName};
+constexpr CommandSetType currentWorkshop = {"Current Workshop", false, OriginRule::WorkshopName};
+constexpr CommandSetType workshopAddin = {"Workshop Addin", false, OriginRule::SetName};
+constexpr CommandSetType currentWorkbench = {"Current Workbench", false, OriginRule::WorkbenchName};
+constexpr CommandSetType workbenchAddin = {"Workbench Addin", false, OriginRule::SetName};
+constexpr const CommandSetType* commandSetTypes[] = {&globalWorkshop, &globalAddin,      &currentWorkshop,
+                                                     &workshopAddin,  &currentWorkbench, &workbenchAddin};
+
+// The type written as word, or null when there is none.
+const CommandSetType* FindSetType(const std::string& word) {
+  for (const CommandSetType* type : commandSetTypes)
+    if (word == type->word) return type;
+  return nullptr;
+}
+
 // The editor's list of the workshop that its UI-active object asks for.
 ZEMCommandHeaderList* UIActiveList(ZEMFrmEditor* editor) {
   void* found = nullptr;
@@ -38,15 +67,28 @@
   return editor->GetHeaderList(activable->GetWorkshop());
 }
 
-void Describe(ZEMListValZEMUnicodeString& sets, const ZEMUnicodeString& name, const char* type) {
-  // GetAccessCommandHeaders relies on this form and on the exact type words: a set "Part" of type
-  // "Global Addin" becomes "Part|Global Addin".
-  sets.Append(ZEMUnicodeString::FromUTF8(name.ToUTF8() + "|" + type));
+void Describe(ZEMListValZEMUnicodeString& sets, const ZEMUnicodeString& name, const CommandSetType& type) {
+  // GetAccessCommandHeaders relies on this form: a set "Part" of type globalAddin becomes
+  // "Part|Global Addin".
+  sets.Append(ZEMUnicodeString::FromUTF8(name.ToUTF8() + "|" + type.word));
 }
 
-void DescribeAddins(ZEMListValZEMUnicodeString& sets, const std::string& interfaceName, const char* type) {
+void DescribeAddins(ZEMListValZEMUnicodeString& sets, const std::string& interfaceName,
+                    const CommandSetType& type) {
   if (interfaceName.empty()) return;
   for (const ZEMUnicodeString& name : GetAddinNames(interfaceName.c_str())) Describe(sets, name, type);
+}
+
+// The origin of the headers of the set of that type and name. The context may be null only for the
+// rules Global and SetName.
+std::string OriginOf(const CommandSetType& type, const std::string& name, ZEMFrmContext* context) {
+  switch (type.originRule) {
+    case OriginRule::Global: return "Global";
+    case OriginRule::WorkshopName: return context->GetWorkshopName().str();
+    case OriginRule::WorkbenchName: return context->GetWorkbenchName().str();
+    case OriginRule::SetName: return name;
+  }
+  return "";
 }
 }  // namespace
 
@@ -98,18 +140,18 @@
   ZEMListValZEMUnicodeString sets;
   ZEMCmdWorkshop* global = ZEMCmdWorkshop::GetGlobal();
   if (!global) return sets;
-  Describe(sets, global->GetTitle(), "Global Workshop");
-  DescribeAddins(sets, ZEMIAfrGeneralWksAddin::ClassName(), "Global Addin");
+  Describe(sets, global->GetTitle(), globalWorkshop);
+  DescribeAddins(sets, ZEMIAfrGeneralWksAddin::ClassName(), globalAddin);
   ZEMFrmContext* context = ZEMFrmContext::GetContext();
   ZEMCmdWorkshop* workshop = context ? context->GetWorkshop() : nullptr;
   if (!workshop) return sets;
-  Describe(sets, workshop->GetTitle(), "Current Workshop");
-  DescribeAddins(sets, ZEMAfrWorkshopAddinInterface(workshop->GetName()), "Workshop Addin");
+  Describe(sets, workshop->GetTitle(), currentWorkshop);
+  DescribeAddins(sets, ZEMAfrWorkshopAddinInterface(workshop->GetName()), workshopAddin);
   ZEMCmdWorkbench* workbench = context->GetWorkbench();
   // A workshop can stand as its own workbench; stopping here keeps it from being listed twice.
   if (!workbench || workbench == static_cast<ZEMCmdWorkbench*>(workshop)) return sets;
-  Describe(sets, workbench->GetTitle(), "Current Workbench");
-  DescribeAddins(sets, ZEMAfrWorkbenchAddinInterface(workbench->GetName()), "Workbench Addin");
+  Describe(sets, workbench->GetTitle(), currentWorkbench);
+  DescribeAddins(sets, ZEMAfrWorkbenchAddinInterface(workbench->GetName()), workbenchAddin);
   return sets;
 }
 
@@ -123,30 +165,23 @@
   const std::string type = bar == std::string::npos ? "" : text.substr(bar + 1);
   std::printf(" Name, Type = %s, %s\n", name.c_str(), type.c_str());
 
-  ZEMCommandHeaderList* list = nullptr;
+  const CommandSetType* setType = FindSetType(type);
+  const bool inFrameList = setType && setType->inFrameList;
+  ZEMFrmContext* context = ZEMFrmContext::GetContext();
+  // GetAvailableCommandSets offers the sets of the frame's list without a context too, so only the
+  // others need one.
+  if (!inFrameList && !context) return headers;
+  ZEMCommandHeaderList* list = inFrameList ? ZEMFrmHeaderList : ZEMCommandHeaderList::GetCurrentList();
   std::string origin;
-  if (type == "Global Workshop") {
-    list = ZEMFrmHeaderList;
-    origin = "Global";
+  if (setType) {
+    origin = OriginOf(*setType, name, context);
   } else {
-    ZEMFrmContext* context = ZEMFrmContext::GetContext();
-    if (!context) return headers;
-    list = ZEMCommandHeaderList::GetCurrentList();
-    if (type == "Current Workshop") {
-      origin = context->GetWorkshopName().str();
-    } else if (type == "Current Workbench") {
-      origin = context->GetWorkbenchName().str();
-    } else if (type == "Global Addin") {
-      list = ZEMFrmHeaderList;
-      origin = name;
-    } else if (type == "Workbench Addin" || type == "Workshop Addin") {
-      origin = name;
-    } else {
-      std::printf("ERROR in GetAccessCommandHeaders : type %s is unknown (ignored).\n", type.c_str());
-      // A text without "|" names no set at all.
-      if (bar == std::string::npos) return headers;
-    }
+    std::printf("ERROR in GetAccessCommandHeaders : type %s is unknown (ignored).\n", type.c_str());
+    // A text without "|" names no set at all; with one, the headers without origin are looked for.
+    if (bar == std::string::npos) return headers;
   }
+  // ZEMFrmHeaderList is null until it is made.
+  if (!list) return headers;
   // The list alone does not identify a set, since the global workshop and its add-ins share
   // ZEMFrmHeaderList; the origin tells their headers apart.
   for (const ZEMHandle<ZEMCommandHeader>& header : ZEMAfrHeadersOf(list))
